Some WindowApi operations can report success for a system call that failed. An Error of 0 means success, but registering a raw input device, asking for a pointer's type and clipping or freeing the cursor return whatever last error the thread holds after a failure. If the system sets none, callers get 0 and carry on, or they get the number of an unrelated earlier failure. A failure of these operations should always come back as a nonzero Error that belongs to that call. Numbers the system does supply must stay the same, and installing a window procedure must still succeed where the previous one was 0.

The weak point is windowResult. It receives a BOOL that has already been computed and returns ERROR_SUCCESS when it is true, or GetLastError when it is false. That is correct only if the failed call set the thread's last error. Since an Error of 0 means success in WindowApi, a false BOOL combined with a last error of 0 turns into a success, and the information that the call failed is lost at that point.

There is a second form of the same problem. The last error belongs to the thread, and a Win32 call that fails without setting it leaves the old value in place. Nothing clears it before RegisterRawInputDevices, GetPointerType or ClipCursor. The number that comes back may therefore describe a different call made some time earlier, and any message built from it would point the reader in the wrong direction.

Take clipCursor with a rectangle, where ClipCursor returns FALSE and sets no last error. If the thread's last error is 0 beforehand, the present code returns 0, and the caller believes that the cursor is confined. If the last error is 5 from an earlier access failure, the present code returns 5, although this call never reported it. I want both cases to give the same nonzero number, one that says only that the function failed.

This matters because callers test the Error directly: the input context checks the result of clipCursor in an if, and the pointer message code does the same with getPointerType. In getPointerType a silent failure also leaves native at its initial 0, and that 0 is copied to type. Today the caller can thus receive error 0 together with type 0 and treat the pair as a real answer. After the change the same failure returns a nonzero Error, so the caller takes its error branch. The type is still written whatever the outcome, as the comment there says.

Replacing 0 with a fallback number inside windowResult would fix only the first form. To fix the stale number as well, the last error has to be cleared before the call, and a function that receives a finished BOOL runs too late to do that. So I let windowResult take the call itself as a callable. It clears the last error, makes the call, and reads GetLastError immediately after a failure. The alternative is a SetLastError line in front of each call, but that is easy to forget when another wrapper is added. A template parameter is enough for the callable, because each lambda is used on the spot and does not need to be stored.

For the fallback I choose ERROR_FUNCTION_FAILED, which is 1627. ERROR_GEN_FAILURE is the more familiar choice, but its system text speaks of an attached device that is not functioning, which would mislead someone reading about a cursor or a pointer. Using a real system number also keeps the contract that an Error is the system's number, so looking up its text should work as it does for any other Error. A number of our own would probably have no text.

setProcedure needs separate treatment. SetWindowLongPtrW returns the previous value, so a 0 return can mean success when the previous procedure was 0. The present code clears the last error and then relies on windowResult passing a last error of 0 through as success. That is exactly the behaviour I am removing, so leaving setProcedure on windowResult would turn a valid installation into error 1627. I therefore write its rule out in place: a nonzero return is success, and otherwise the result is GetLastError. Its results are the same as today for every combination of return value and last error.

Ordinary failures are not affected. If GetPointerType fails and sets 87 for an invalid parameter, the present code returns 87 and the new code returns 87 too, because the fallback applies only when the last error is still 0 after the call. A successful call returns ERROR_SUCCESS without looking at the last error, so a value that some function happens to leave behind on success does no harm. One side effect is that these operations now reset the calling thread's last error to 0 before the system call. setProcedure already does so, and I don't expect any code to depend on an older value surviving a call into WindowApi.

The callables capture their native structures by reference, which is safe because windowResult runs them before it returns. clipCursor has two paths, and both need the new form: failing to free the cursor should be just as visible as failing to confine it. The comment at the top of the file describes the conversion through GetLastError, so it should also mention the failure without a number.

A failure that sets no last error is hard to provoke from a test against the real system. What a test can pin down is the behaviour around it. Freeing the cursor should return 0 even when the last error was set to something else just before, and getPointerType with an id that no pointer has should return a nonzero Error under the same condition. Installing a procedure on a live window should return 0, and installing one on an invalid handle should return the system's number.

@@ -1,7 +1,8 @@
 /*
  * Implements WindowApi on Win32 as thin wrappers: each override converts the portable handle,
  * point and rect types to native ones, makes one system call and turns a BOOL into an Error
- * through GetLastError. messageProc is the window procedure that feeds every message back into
+ * through GetLastError; a failure that the system gives no number for is still an Error other
+ * than 0. messageProc is the window procedure that feeds every message back into
  * handleWindowMessage with the process-wide instance from system(). messageProcedure hands
  * messageProc out for setProcedure to install.
  */
@@ -35,10 +36,21 @@
     return static_cast<HWND>(window);
 }
 
-// GetLastError has to be read right after the failed call, before another system call overwrites
-// it.
-WindowApi::Error windowResult(BOOL succeeded) {
-    return succeeded ? ERROR_SUCCESS : GetLastError();
+// Stands for a failure that the system gives no number for, since 0 would read as success.
+constexpr WindowApi::Error kUnexplainedFailure = ERROR_FUNCTION_FAILED;
+
+// Makes a system call that returns a BOOL, and tells how it went. The last error is cleared
+// first: a call that fails without setting it would otherwise pass off the number of some earlier
+// failure as its own.
+template <class Call>
+WindowApi::Error windowResult(const Call& call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ERROR_SUCCESS;
+    // GetLastError has to be read right after the failed call, before another system call
+    // overwrites it.
+    const WindowApi::Error error = GetLastError();
+    return error != ERROR_SUCCESS ? error : kUnexplainedFailure;
 }
 
 POINT nativePoint(const WindowApi::Point& point) {
@@ -70,11 +82,14 @@
     }
 
     Error setProcedure(Handle window, Procedure procedure) override {
-        // The previous value that comes back may be 0.
+        // The previous value that comes back may be 0, so a 0 return is a failure only where the
+        // call has set the last error too. windowResult doesn't fit here: it takes every 0 for a
+        // failure.
         SetLastError(ERROR_SUCCESS);
-        // A 0 return sends this through GetLastError, which still holds ERROR_SUCCESS when only
-        // the previous procedure was 0, so success comes back as 0 either way.
-        return windowResult(SetWindowLongPtrW(hwndOf(window), GWLP_WNDPROC, procedure) != 0);
+        if (SetWindowLongPtrW(hwndOf(window), GWLP_WNDPROC, procedure) != 0)
+            return ERROR_SUCCESS;
+        // Still ERROR_SUCCESS when only the previous procedure was 0.
+        return GetLastError();
     }
 
     Result callProcedure(Procedure procedure, const WindowMessage& message) override {
@@ -112,7 +127,8 @@
         const RAWINPUTDEVICE native{device.usagePage, device.usage, device.flags,
                                     hwndOf(device.target)};
         // Registers just the one device, with its target converted to a window handle.
-        return windowResult(RegisterRawInputDevices(&native, 1, sizeof(native)));
+        return windowResult(
+            [&native] { return RegisterRawInputDevices(&native, 1, sizeof(native)); });
     }
 
     bool getRawInput(Long lParam, RawInput& input) override {
@@ -131,7 +147,7 @@
 
     Error getPointerType(std::uint32_t id, std::uint32_t& type) override {
         POINTER_INPUT_TYPE native = 0;
-        const Error error = windowResult(GetPointerType(id, &native));
+        const Error error = windowResult([id, &native] { return GetPointerType(id, &native); });
         // type is written whatever the outcome of the call.
         type = native;
         return error;
@@ -176,9 +192,9 @@
     Error clipCursor(const Rect* rect) override {
         // A null rect lets the cursor move freely again.
         if (rect == nullptr)
-            return windowResult(ClipCursor(nullptr));
+            return windowResult([] { return ClipCursor(nullptr); });
         const RECT native{rect->left, rect->top, rect->right, rect->bottom};
-        return windowResult(ClipCursor(&native));
+        return windowResult([&native] { return ClipCursor(&native); });
     }
 
     void setCursorPosition(std::int32_t x, std::int32_t y) override { SetCursorPos(x, y); }
